The impromptu timer's time can only be set one minute per key press, and once the countdown starts it cannot be changed except by starting over. An operator who grants a speaker more time loses the running clock.

Let Plus (or Equal) and Minus change the time by one minute, and Page Up and Page Down by five, while setting, counting and paused. Setting stops at zero. A reduction that would use up a started countdown is ignored. At time up, the adding keys start that much extra time. After start, screen readers should be told of each change.

In the setting phase the timer binds Up to `increment()` and Down to `decrement()`, and each press is worth a single minute. For a forty-minute talk the operator presses Up forty times or holds it and watches the clock. No coarser key exists among the bindings made there.

The larger gap opens at the start. `next_event()` unbinds Up and Down, binds Space to `event_pause()` and calls `count_down()`. From then on Space pauses and resumes, and no key changes the time. Delete and Backspace run `pre_count()`, which goes back to setting, so giving a speaker two more minutes means dropping the running clock and entering a new time by hand. An impromptu timer is exactly where such a change comes up in the middle of a run.

The first option is to leave Up and Down bound after the start. I decide against it, because `next_event()` takes them away on purpose: an arrow touched by accident should not alter a running clock. I want separate keys that mean the same thing in every phase. Plus and Minus are the natural pair for a minute, and Page Up and Page Down suit a step of five. Equal has to count as Plus, because on many layouts the two share one key and Plus alone would need Shift.

Each phase needs its own meaning for these keys, so I put the keys and their minutes in one small table and bind the whole table to one function per phase. `TimerWindow::bind` replaces a key's earlier binding, so entering a phase is enough to retire the previous meaning. I therefore need no binding ids and no new members in the class, and no phase can inherit a handler from the one before it.

While setting, the handler adds the key's minutes to `event_time`, keeps the result at zero or above, and calls `show_minutes()`. With 3 minutes set, Page Up gives 8, and Page Down gives 0 rather than -2. Stopping at zero is harmless here because nothing is running yet. The keys repeat when held in this phase, as Up and Down do with the default of `bind`.

While counting, the value to change is `event_time_in_secs`, and the clock text must follow at once instead of waiting for the next tick. There is one trap. As I understand `count_down()`, a tick shows the seconds left and then takes one off, so between ticks the clock shows one second more than `event_time_in_secs` holds. That order is worth confirming, because the handler's `+ 1` rests on it.

Take a five-minute run just after its first tick: the clock shows 05:00 and `event_time_in_secs` is 299. Today Plus does nothing. With the new handler the displayed value is 299 + 1 + 60, which is 360 seconds, so the clock shows 06:00 and `event_time_in_secs` becomes 359. The next tick then shows 05:59. Writing `clock_text(event_time_in_secs)` instead would show 05:59 on the key press and 05:59 again on the tick, which looks like a stuck second.

A reduction needs a lower limit. If Minus could push the countdown to zero, one key press would end a speaker's time and set off the time-up phase. I ignore any change that would leave less than one second on the clock. At 01:01, Minus gives 00:01. At 01:00 it would give zero, so nothing happens. Clamping to one second would be the alternative, but a jump from 04:00 to 00:01 on Page Down is hardly what anyone means by taking off five minutes.

Late ticks matter for that limit. If the event loop is held up, some ticks are due but have not run, and `event_time_in_secs` is ahead of the real time. `Ticker::due_ticks()` reports how many. Say the clock face still reads 01:03, `event_time_in_secs` is 62 and three ticks are due, so one minute is really left. Ignoring the due ticks, Minus would be accepted and the late tick would go straight to time up. Subtracting them gives 62 + 1 - 3 - 60, which is 0, and the change is refused. During a pause a pending tick counts nothing, so there the handler takes the number of due ticks as 0.

I leave `count_run` alone when the time changes. Arming it again from a key handler would begin a new phase one period after the key press and shift the rhythm of the seconds. Only the number of seconds changes, so the ticks stay where they are. A change made during a pause is simply held in `event_time_in_secs` for the resume.

At time up, a request for one more minute is just as likely. The adding keys there run `pre_count()`, set `event_time` to the key's minutes, show them and call `next_event()`. This reuses the ordinary reset and start, so I have no second routine for undoing the time-up look and the overrun. The extra time counts from the key press and is not reduced by the overrun. Page Up therefore starts a countdown at 05:00, and `event_time` then reads 5. Minus and Page Down do nothing in this phase, because no time is left to take away.

In the two started phases I bind without repeats, the same choice already made for Space. A finger resting on Plus should grant one minute and not twenty. It also keeps a Plus held at time up from starting the extra minute and then adding to it through key repeats.

A screen reader is told of a change only when the window says so, and the ticks deliberately stay silent. A changed countdown is news, so both started handlers call `tell_description()` after the new text is set. For extra time, `pre_count()` probably announces its reset too, so a reader may be told twice; the last announcement comes with the correct time on the clock. In the setting phase I stay silent, in line with the Up and Down bindings, which would flood a reader when held.

Tests should pin the steps and the stop at zero while setting, the immediate text and the following tick after Plus, and Minus at 01:01 and at 01:00. They should also cover a change made while paused, a refusal with due ticks on a fake clock, and Plus and Minus at time up. One more check is worth having: after Delete during a countdown, Plus must set a minute again, which proves that the phase's handlers are really replaced.

@@ -1,10 +1,13 @@
 // The impromptu timer's control window: setting the minutes, the countdown,
-// pause, reset, the time-up phase and close.
+// pause, reset, the time-up phase and close. Plus and Minus change the time by
+// one minute and Page Up and Page Down by five: the minutes being set, the end
+// of a started countdown, or, at time up, extra time to count down.
 #include "quickclock/impromptu_screen_one.h"
 
 #include <QLabel>
 #include <QLayout>
 #include <algorithm>
+#include <functional>
 
 #include "timerkit/clock_text.h"
 #include "timerkit/settings_table.h"
@@ -21,6 +24,29 @@
 void colour(QLabel* one, QLabel* two, const QString& background, const QString& foreground) {
     timerkit::set_label_colours(one, background, foreground);
     timerkit::set_label_colours(two, background, foreground);
+}
+
+// The keys that change the time by whole minutes, the same in every phase.
+// Equal counts as Plus: where the two share a key, Plus needs no Shift.
+struct MinuteKey {
+    Qt::Key key;
+    qint64 minutes;
+};
+constexpr MinuteKey minute_keys[] = {{Qt::Key_Plus, 1},
+                                     {Qt::Key_Equal, 1},
+                                     {Qt::Key_Minus, -1},
+                                     {Qt::Key_PageUp, 5},
+                                     {Qt::Key_PageDown, -5}};
+
+// Binds every minute key to `change`, which is given the key's minutes. This
+// replaces what the keys did in the phase before, so no phase unbinds them.
+void bind_minute_keys(timerkit::TimerWindow* window, const std::function<void(qint64)>& change,
+                      bool repeats) {
+    for (const MinuteKey& entry : minute_keys) {
+        const qint64 minutes = entry.minutes;
+        window->bind(
+            entry.key, [change, minutes] { change(minutes); }, repeats);
+    }
 }
 
 }  // namespace
@@ -84,6 +110,14 @@
     backspace_bind = impromptu_one->bind(Qt::Key_Backspace, [this] { pre_count(); });
     up_bind = impromptu_one->bind(Qt::Key_Up, [this] { increment(); });
     down_bind = impromptu_one->bind(Qt::Key_Down, [this] { decrement(); });
+    // Held down they repeat, as Up and Down do; the minutes stop at zero.
+    bind_minute_keys(
+        impromptu_one,
+        [this](qint64 minutes) {
+            event_time = std::max<qint64>(event_time + minutes, 0);
+            show_minutes();
+        },
+        true);
     // Space acts once per press: a held key does not start and then pause.
     space_bind_for_start = impromptu_one->bind(
         Qt::Key_Space, [this] { next_event(); }, false);
@@ -115,6 +149,24 @@
     impromptu_one->unbind(Qt::Key_Down, down_bind);
     space_bind_for_pause = impromptu_one->bind(
         Qt::Key_Space, [this] { event_pause(); }, false);
+    // A change moves the end of the countdown, running or paused, and leaves
+    // the pending tick alone, so that the seconds keep their rhythm.
+    bind_minute_keys(
+        impromptu_one,
+        [this](qint64 minutes) {
+            // Between ticks the clock shows one second more than is left to
+            // count. Ticks that are due but have not run yet are taken off,
+            // as they will be when the loop reaches them; a pause counts none.
+            const qint64 due = pause_value ? 0 : count_run.due_ticks();
+            const qint64 shown = event_time_in_secs + 1 - due + minutes * 60;
+            // A key never uses up the countdown: at least a second remains.
+            if (shown < 1) return;
+            event_time_in_secs += minutes * 60;
+            event_time_formatted = clock_text(shown);
+            time_str.set(event_time_formatted);
+            impromptu_one->tell_description();
+        },
+        false);
     count_down();
 }
 
@@ -159,6 +211,19 @@
     }
     if (event_time_in_secs <= 0) {
         impromptu_one->unbind(Qt::Key_Space, space_bind_for_pause);
+        // Extra time is a countdown of its own: it starts at the key press,
+        // whatever the overrun, and ends in a time-up phase like any other.
+        bind_minute_keys(
+            impromptu_one,
+            [this](qint64 minutes) {
+                if (minutes < 1) return;  // no time is left to take away
+                pre_count();
+                event_time = minutes;
+                show_minutes();
+                next_event();
+                impromptu_one->tell_description();
+            },
+            false);
         pre_time_up_config();
         time_up();
         impromptu_one->tell_description();
